Report failed file transfers from rich edit streaming. When a rich edit's contents are written to a FILE variable and the file takes fewer bytes than it is given, or the final flush fails, the program still gets result 0 as if everything had been saved. Reading has the same problem: a read that breaks off before the end of the file looks like a normal end. In these cases the result should be non-zero, as it already is for a file closed during the transfer, so that a program can tell a lost document from a saved one. STRING transfers and successful file transfers keep their results.

The result the program gets from this statement is `es.dwError`, passed to `c.ResultInt`. That field holds zero when the control met no error, and otherwise the value the callback returned or a code of the control's own. So the program learns about a file problem only if `WriteOut` or `ReadIn` returns something other than 0. Today the one case where they do is `!StillOpen(*t.k, t.file)`, which returns 1.

In `WriteOut` the count from `fwrite` goes into `*done` and the callback returns 0 whatever that count is. If `fwrite` accepts fewer bytes than `n`, the control only sees a short count. It probably offers the rest again and gives up when a call takes nothing, but no error code comes from us. That is the same pattern a full STRING produces, where being cut to capacity is intended. For a file it means lost data.

`ReadIn` has the matching flaw. `fread` returns a short count both at the end of the file and on a read error, and the callback returns 0 for both. A count of 0 is how a stream-in ends normally, so a file that cannot be read looks exactly like an empty one.

The third hole is the `fflush` after a write. The C library buffers output, so a small document can pass through `fwrite` in full and reach the disk only in that flush. Its return value is dropped, so for small documents a check in `WriteOut` alone would miss a full disk entirely.

A concrete case is a control holding "Hello" written to a file that was opened for reading only. The callback gets `n` = 5, `fwrite` returns 0, `*done` becomes 0, the callback returns 0, and the program's result is 0 unless the control sets a code itself. With the new code `put` is 0, which is less than 5, so `failed` is set, the callback returns `TRANSFER_FAILED`, and the result is 1.

For reading, suppose the control asks for 4096 bytes and the device fails after 1000. Now the first call hands over 1000 bytes and returns 0. The next call tries `fread` again, and if that gives nothing, the stream ends with result 0. In the new code the first call still hands over the 1000 bytes, but it sets `failed` because 1000 is less than 4096 and `feof` is false. A further call returns 1 without touching the file, and the result is 1.

I keep those 1000 bytes on purpose. Returning an error together with a non-zero count might make the control throw that last piece away, and today it is delivered. So `TakeFromFile` returns the failure at once only when it got nothing, and otherwise leaves it for the next call. It also does not read on past the failure, because a retry that happened to succeed could join text across a gap.

The control may not make that next call, though. A rich text stream can be complete before the file is, and then the control has no reason to ask again. That is why the failure is kept in `Transfer` and looked at once more after `c.Send`. The same field serves the flush, which runs after the last callback and has no other way to reach the result.

To tell an error from the end of the file I use `feof` after a short read rather than `ferror`. The error flag stays set on a stream until something clears it, so an earlier failed statement could make a perfectly good read look broken. Calling `clearerr` first would avoid that, but it also clears the end-of-file flag, which other file statements probably rely on. A short count without end of file means this read went wrong, and checking that leaves the stream's flags as the C calls set them.

I considered raising an interpreter error through `c.k.error`, as is done for wrong arguments. That would stop programs that today run on after a failed save, and the statement already has a result meant for the transfer's outcome. For the value I reuse 1, which a closed file gives already, so programs that compare with 0 or with 1 both work. A code reported by the control itself still comes first, since `failed` is consulted only when `es.dwError` is 0.

STRING transfers must not change. Being cut to the variable's capacity is how they are meant to work, so a short count there is no failure. The text path in both callbacks stays as it is, and `failed` is only ever set for files. In the final part, the flush belongs to the branch for a write that is not a STRING write, so a STRING result remains exactly `es.dwError`.

Sub-commands 33 and 34 both go through `RichEditStream` and return its bool, so the new outcome needs nothing from the caller. The function still returns true after a failed transfer, because the statement itself ran. One effect to accept is that the flush also pushes out bytes that earlier statements left in the buffer. If those cannot be written, this result reports it, which is fair, since the file on disk is then incomplete.

A test should write a non-empty control to a file opened for reading and expect a non-zero result, then read into a control from a file opened only for writing and expect the same. It should also pin the cases that stay 0: a full write followed by a read of the same text, a read of an empty file, a read whose last piece is shorter than the control asked for, and a STRING too small for the contents. A full disk is harder to arrange, so the flush check probably has to rest on review.

@@ -6,7 +6,9 @@
 // that is cut to the variable's capacity (its terminator kept), so the
 // control's callbacks never hold a variable's storage. A file is read and
 // written in the callbacks with the C stream calls; a file closed meanwhile
-// (a handler run by a notification) ends the transfer.
+// (a handler run by a notification) ends the transfer, and so does a read
+// or write that goes wrong. The program's result is then not 0. Contents
+// cut to a STRING's capacity are no failure.
 //
 // A STRING's read position is the transfer's own, starting at 0 on every
 // read: nothing is left in the variable's record.
@@ -17,12 +19,17 @@
 
 namespace {
 
+// What a callback returns, and the program gets as its result, when the
+// file could not be read or written as asked.
+const DWORD TRANSFER_FAILED = 1;
+
 struct Transfer {
     Keltra* k;
     FILE* file;                 // null: text below
     std::string text;           // read: the STRING's text; write: what came out
     size_t room = 0;            // write: characters the STRING can take
     size_t at = 0;              // read position in text
+    bool failed = false;        // file: closed meanwhile, or a read or write went wrong
 };
 
 // Whether the stream is still one the file statements have open.
@@ -32,15 +39,24 @@
     return false;
 }
 
+// Writes n bytes to the transfer's file. Fewer taken than given is a
+// failure (a full disk, a file open for reading only).
+DWORD PutToFile(Transfer& t, const void* bytes, size_t n, LONG* done) {
+    if (t.failed || !StillOpen(*t.k, t.file)) {
+        t.failed = true;
+        return TRANSFER_FAILED;
+    }
+    size_t put = fwrite(bytes, 1, n, t.file);
+    *done = (LONG)put;
+    if (put < n) t.failed = true;
+    return t.failed ? TRANSFER_FAILED : 0;
+}
+
 DWORD CALLBACK WriteOut(DWORD_PTR cookie, LPBYTE bytes, LONG n, LONG* done) {
     Transfer& t = *reinterpret_cast<Transfer*>(cookie);
     *done = 0;
     if (n <= 0) return 0;
-    if (t.file) {
-        if (!StillOpen(*t.k, t.file)) return 1;
-        *done = (LONG)fwrite(bytes, 1, (size_t)n, t.file);
-        return 0;
-    }
+    if (t.file) return PutToFile(t, bytes, (size_t)n, done);
     size_t take = t.room > t.text.size() ? t.room - t.text.size() : 0;
     if (take > (size_t)n) take = (size_t)n;
     t.text.append(reinterpret_cast<const char*>(bytes), take);
@@ -48,15 +64,27 @@
     return 0;
 }
 
+// Reads up to n bytes from the transfer's file. Bytes that came before a
+// failure are still handed over; the next call then reports it and reads
+// no further.
+DWORD TakeFromFile(Transfer& t, void* bytes, size_t n, LONG* done) {
+    if (t.failed || !StillOpen(*t.k, t.file)) {
+        t.failed = true;
+        return TRANSFER_FAILED;
+    }
+    size_t got = fread(bytes, 1, n, t.file);
+    *done = (LONG)got;
+    // A short count is the end of the file or an error. The error flag may
+    // be left from an earlier statement, so the end is what is asked for.
+    if (got < n && !feof(t.file)) t.failed = true;
+    return t.failed && got == 0 ? TRANSFER_FAILED : 0;
+}
+
 DWORD CALLBACK ReadIn(DWORD_PTR cookie, LPBYTE bytes, LONG n, LONG* done) {
     Transfer& t = *reinterpret_cast<Transfer*>(cookie);
     *done = 0;
     if (n <= 0) return 0;
-    if (t.file) {
-        if (!StillOpen(*t.k, t.file)) return 1;
-        *done = (LONG)fread(bytes, 1, (size_t)n, t.file);
-        return 0;
-    }
+    if (t.file) return TakeFromFile(t, bytes, (size_t)n, done);
     size_t take = t.text.size() - t.at;
     if (take > (size_t)n) take = (size_t)n;
     memcpy(bytes, t.text.data() + t.at, take);
@@ -120,8 +148,13 @@
             var->data[t.text.size()] = 0;
         }
     } else if (write) {
-        if (StillOpen(c.k, t.file)) fflush(t.file);
+        // A short text may reach the disk only here.
+        if (StillOpen(c.k, t.file) && fflush(t.file) != 0) t.failed = true;
     }
-    c.ResultInt((int32_t)es.dwError);
+    // The control's own code comes first; it knows nothing of a failed
+    // flush, nor of a failed read after which it asked for no more.
+    DWORD result = es.dwError;
+    if (!result && t.failed) result = TRANSFER_FAILED;
+    c.ResultInt((int32_t)result);
     return true;
 }
